An alias made with a `type` statement cannot be used inside `type[...]`, `re.Pattern[...]` or `re.Match[...]`. With `type Model = User | None`, the spec `type[Model]` is refused, although `type[User | None]` is accepted, and `re.Pattern[Text]` is refused when `Text` is an alias of `str`. Please read such an alias as what it names, also through aliases of aliases and when it is a member of a union inside `type[...]`. An alias that leads back to itself should be refused with a clear message, not recurse. Users should be able to name these arguments once and reuse them.

`read_type_argument` accepts a class, `None`, `Any`, or a union of these, as its leading comment says. An alias made by a `type` statement is none of them. It is an instance of `TypeAliasType`, so it is not a class, and it is not the `Any` object either. It ends at the last refusal of the function, the one that says the argument " is not a class". `read_text_kind` is stricter still: it compares its argument by identity with the `str` and `bytes` classes, so an alias of `str` fails both comparisons.

The cause is that these two readers inspect the raw argument themselves and do not read it as a schema. The vocabulary already has a `type_alias_type` entry, so the general spec reader probably handles aliases for forms such as `Sequence[T]`. I can't simply send these arguments through that reader, though. Inside `type[...]` the argument `None` means the class of `None`, and a class stands for itself and its subclasses, not for its instances. A general reading would return a schema of instances, and I would have to turn it back into classes.

So I want one small step in front of both readers: as long as the argument is an alias, replace it with its `__value__`. After that step the existing tests see just what the user would have written without the alias. I call this helper `follow_aliases`. It recognises an alias by looking up the argument's exact type in `vocabulary.type_alias_type`. That entry can hold more than one object, so an alias class from `typing_extensions` that differs from the one in `typing` is recognised too.

Take `type Model = User | None` and the spec `type[Model]`. At present `Model` reaches the final refusal, which displays it and says that `type[...]` admits classes. With the new lines `follow_aliases` returns the union `User | None`, the union branch reads its two members, and `ir::join` combines them. The result is the one that `type[User | None]` gives today.

Take `type Text = str` and `re.Pattern[Text]`. At present `arg` is the alias object, which is neither `PyUnicode_Type` nor `PyBytes_Type`, so the spec is refused. With the new lines `arg` is `str` itself by the time of the first comparison, and the text node becomes `Str`. An alias of `str | bytes` is still refused, because the union written directly is refused as well. I leave that rule alone, since widening what a pattern may hold is a separate question.

The step has to run before the `Any` test in `read_type_argument`, because an alias may name `Any` just as well as a class or `None`. Placed at the top of the function, it also serves the members of a union, since each member goes through the same function. `type[Model | Admin]` therefore needs no code of its own.

The real hazard is recursion. The value of a `type` alias is evaluated lazily, so `type Loop = User | Loop` is legal Python, and so is the pair `type A = B` and `type B = A`. Following these naively would recurse or loop without end. Elsewhere a recursive alias can describe a nested structure, but here it adds no class to the ones already named, so refusing it is the honest answer. It is refused today too, only with the message about not being a class.

To detect the cycle I keep a list of the aliases that are being read and compare each new alias with it by identity. For `type[Loop]` the list starts empty, `Loop` is recorded, and its value is a union. The member `User` reads normally. The member `Loop` finds itself in the list and is refused with `NotImplementedError`, like the other refusals, with a text saying that it is defined through itself. For `A` and `B` the loop inside `follow_aliases` catches the second meeting with `A` without any union.

The list must not reject harmless repetition. If `type Staff = Model | Admin` and the spec is `type[Staff | Model]`, then `Model` occurs twice, but never inside itself. I pass the list by value, so each union member starts with its own copy, and what one member records is unknown to the next. The alternative is one shared list that is trimmed after each read, but the function has several early returns and each of them would need the trimming. The lists are very short, so the copies cost little.

Ownership needs some care. `PyObject_GetAttrString` returns a new reference, while `PyTuple_GET_ITEM` returns a borrowed one. The helper returns a `Ref`, and both readers keep it in a local variable called `named` while they use the plain pointer. The list holds `Ref` objects as well, so an alias in the middle of a chain stays alive while its address is being compared.

Reading `__value__` can fail, because a lazily evaluated alias may mention a name that does not exist. In that case the helper returns an empty `Ref` with the Python exception still pending, and both readers return `std::nullopt`. The user then sees the `NameError` that the alias itself raises instead of today's refusal, which points more directly at the mistake. An alias that names something unsuitable, such as `list[int]`, still reaches the old refusal, but the display now shows `list[int]` and not the alias, because `arg` has been replaced by then.

Tests should pin that `type[Model]` accepts and rejects the same values as the union written out, for aliases of a class, of `None`, of `Any` and of another alias, and for an alias used as a union member. They should cover `re.Pattern` and `re.Match` with aliases of `str` and of `bytes`. `type[Loop]`, `type[A]` and `re.Pattern[A]` should raise `NotImplementedError`, and `type[Staff | Model]` should be accepted, so that the cycle check is not mistaken for a check on duplicates. The `type` statement needs Python 3.12, so on older interpreters these cases have to build the alias with `TypeAliasType` from `typing_extensions`.

@@ -6,6 +6,10 @@
 // `typing.Type`), and `re.Pattern`/`re.Match` of `str` or `bytes`. The form
 // is told by the origin's class; items are read as arguments, a mapping's
 // key under the key rule of `dict[K, V]`.
+//
+// The arguments of `type[...]`, `re.Pattern[...]` and `re.Match[...]` are not
+// read as schemas but told by identity, so an alias made by a `type` statement
+// is followed here to what it names before it is looked at.
 
 #include <string>
 #include <vector>
@@ -34,16 +38,49 @@
     "write the one class it admits, or a union of classes, type[A | B]";
 constexpr const char* kTextHint = "write str or bytes";
 
+// Appended to the display of an alias that is met again while its own value is being read.
+constexpr const char* kRecursiveAlias =
+    " is an alias defined through itself: in this place an alias must lead to classes without "
+    "coming back to itself";
+
 // Sets NotImplementedError and returns empty, so a caller can return its result directly.
 std::optional<Node> refuse(const std::string& message) {
   PyErr_SetString(PyExc_NotImplementedError, message.c_str());
   return std::nullopt;
 }
 
+// What `arg` names once every alias in front of it is followed: `arg` itself
+// when it is no alias. Each alias passed is added to `open`, the aliases whose
+// values are being read; meeting one of them again is a cycle and is refused.
+// Empty with an exception set on a refusal or when an alias's value raises.
+Ref follow_aliases(PyObject* arg, const TypingVocabulary& vocabulary, std::vector<Ref>& open) {
+  Ref named = Ref::borrow(arg);
+  while (vocabulary.type_alias_type.is(reinterpret_cast<PyObject*>(Py_TYPE(named.get())))) {
+    for (const Ref& alias : open) {
+      if (alias.get() == named.get()) {
+        refuse_with_display(named.get(), kRecursiveAlias);
+        return Ref();
+      }
+    }
+    open.push_back(named);
+    // The value is evaluated on this access, so it may raise, a NameError for instance.
+    named = Ref::steal(PyObject_GetAttrString(named.get(), "__value__"));
+    if (!named) return Ref();
+  }
+  return named;
+}
+
 // `type[C]` of one argument: a class, None (its class), Any (every class),
-// or a union of these.
+// a union of these, or an alias of any of them. `open` holds the aliases this
+// argument was reached through; it is a copy, so that the members of a union
+// do not see each other's aliases.
 std::optional<Node> read_type_argument(PyObject* arg, ir::SchemaBuilder& builder,
-                                       const TypingVocabulary& vocabulary) {
+                                       const TypingVocabulary& vocabulary,
+                                       std::vector<Ref> open) {
+  // `named` keeps the argument alive while it is read.
+  const Ref named = follow_aliases(arg, vocabulary, open);
+  if (!named) return std::nullopt;
+  arg = named.get();
   // Any becomes an instance test of type itself, which every class passes, instead of a Type
   // container.
   if (vocabulary.any.is(arg)) {
@@ -66,14 +103,16 @@
     if (!PyTuple_Check(args.get())) return refuse("the arguments of a union must be a tuple");
     std::vector<Node> operands;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
+      // A member may be an alias too, and the same alias may stand in several members.
       std::optional<Node> operand = read_type_argument(PyTuple_GET_ITEM(args.get(), i), builder,
-                                                       vocabulary);
+                                                       vocabulary, open);
       if (!operand) return std::nullopt;
       operands.push_back(std::move(*operand));
     }
     return ir::join(std::move(operands), builder.definitions());
   }
-  // Any other argument, such as a subscripted generic, is refused.
+  // Any other argument, such as a subscripted generic, is refused. When an alias led to it, the
+  // display shows what the alias names.
   refuse_with_display(arg,
                       " is not a class: type[...] admits classes, so it takes a class, a union "
                       "of classes, or Any");
@@ -82,10 +121,15 @@
 
 // `re.Pattern[str]`, `re.Match[bytes]`.
 std::optional<Node> read_text_kind(PyObject* spec, ContainerForm form, PyObject* args) {
-  // Only the str and bytes classes themselves are accepted, by identity; a subclass or a union is
-  // refused.
+  // Only the str and bytes classes themselves are accepted, by identity, written directly or
+  // through aliases; a subclass or a union is refused.
   if (!check_one_argument(spec, args, kTextHint)) return std::nullopt;
-  PyObject* arg = PyTuple_GET_ITEM(args, 0);
+  const TypingVocabulary* vocabulary = typing_vocabulary();
+  if (vocabulary == nullptr) return std::nullopt;
+  std::vector<Ref> open;
+  const Ref named = follow_aliases(PyTuple_GET_ITEM(args, 0), *vocabulary, open);
+  if (!named) return std::nullopt;
+  PyObject* arg = named.get();
   Node text;
   if (arg == reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
     text = Node::scalar(ir::NodeKind::Str);
@@ -108,7 +152,8 @@
     if (!check_one_argument(spec, args, kTypeHint)) return std::nullopt;
     const TypingVocabulary* vocabulary = typing_vocabulary();
     if (vocabulary == nullptr) return std::nullopt;
-    return read_type_argument(PyTuple_GET_ITEM(args, 0), builder, *vocabulary);
+    // No alias is being read yet.
+    return read_type_argument(PyTuple_GET_ITEM(args, 0), builder, *vocabulary, {});
   }
   if (form == ContainerForm::Pattern || form == ContainerForm::Match) {
     return read_text_kind(spec, form, args);
